The topple and landing of FallingPillar are hard to tune. The impact rumble, the collider's scale after landing, the sprite alpha and the end value of the topple factor are bare numbers inside the logic. Update and OnCollisionEnter also spell out how bodies, collider and sprite are handled in the middle of deciding when the pillar falls or lands. Please restructure this so that the fixed numbers are in one explained place and both functions read as a short sequence of steps. The pillar must play exactly as before, with the same impulses, landing order, rumble, camera shake and glow.

I am restructuring this file without changing how the pillar plays. Two functions carry most of the weight, Update and OnCollisionEnter, and both mix two levels of detail. They decide whether the pillar is falling or has met a stopper, and they also spell out how an impulse vector is built, how a collider is found and which values the rumble gets. Someone who wants to adjust the feel of the impact has to read through that logic to find the numbers.

The numbers themselves say little where they stand. The call to InvokeVibration passes 1.0f, 40.0f, 10.0f and 0.1f, and only the declaration in InputManager tells that these are strength, decay rate, duration and balance. The collider gets 0.89f and 0.55f with no word on what they describe. GetToppleFactor writes the same 2.0f in both of its return statements, so an adjustment to one could easily miss the other.

The natural tool for splitting a long method is a private member function, but that would need new declarations in the class, and I want this to stay inside the source file. The steps do not need to be members anyway. Each one works on a body, a collider, a sprite or an engine service that the caller can hand over. Free functions in an unnamed namespace therefore fit, and their parameters show exactly what each step touches.

Making the landing numbers reflected fields, or reading them from the sheet, would be another way to make them tunable. I reject both. Reflected fields are stored in scene files under their names, and new sheet rows would need matching data. Either would turn a readability change into a data change. Named constants give a maintainer one place to look and leave stored data alone.

GetToppleFactor now computes the end value once, as kFactorAtDuration times mfFallSpeed, and uses it in both branches. This regroups the multiplication, so I check the rounding. Doubling a binary float is exact as long as it does not overflow, so multiplying the time ratio by 2 and then by the speed gives the same result as multiplying it by the doubled speed. That matters because a test already compares the factor with 2.0f.

Take a clock of 1 second, an mfFallDuration of 2 and an mfFallSpeed of 1. The present line computes 0.5 times 2 times 1, which is 1. The new line computes an end value of 2 and multiplies it by 0.5, which is again 1. With an mfFallDuration of 0 and an mfFallSpeed of 3, the present early return gives 6, and the new one returns the end value, also 6, without dividing.

The push moves into PushClockwise, which takes the body, the factor and the step length. Update still advances mfAccuDt first, so the factor is still taken at the end of the step. If the body has a mass of 100, dt is 0.5 and the clock reaches 1 with the tuning above, the present code applies -50 about z. The new function multiplies mass, dt and factor in the same order and applies the same -50.

The two conditions on the push also have to survive. Today a missing parent body or a static one gets no impulse, while the clock advances regardless. PushClockwise returns early in both cases, and the clock is advanced before the call, so a pillar without a usable body still counts its fall time. I keep the explanation of the mass and dt scaling, because without it the product looks arbitrary.

The glow becomes ShowGlow. The present block runs only when there is a sprite, and that includes advancing mfPulsePhase. If the null check guarded only the drawing, the phase would start to move on objects without a sprite. The function therefore returns before touching the phase when sprite is null. The phase is passed by reference, since the step has to write it back, and the alpha stays 255 with its remark that values of 1 or more show opaque.

In OnCollisionEnter the early returns stay in the function, because they decide whether a landing happens at all. The line that makes the stopper's body static stays there too, since it is already a single clear statement. Zeroing the velocities becomes BringToRest, and rescaling the polygon becomes ScaleLandedCollider. A body that is already static still keeps its velocities, and a pillar without a Convex still lands without any rescaling.

The order of the landing is the part that needs the most care. mbLanded is set before the rumble and before the message to "Main Camera". BehaviourSystem delivers nested sends at once, so a handler that runs during that send can call back into the pillar, and it must find the flag already set. This is why I do not fold the whole landing into one helper. The flag assignment stays in the member function, between the collider step and SignalLanding.

The four arguments of InvokeShake stay as literals inside SignalLanding. BehaviourSystem runs a handler only when the parameter types match the argument types exactly, so these values must remain floats, and a comment now says so. I also do not give them names, because nothing at the call tells what each one means, and a guessed name would mislead more than a bare number. The rumble values do get names, since InvokeVibration declares its parameters.

The value that Init gives mfFallSpeed also moves to the constants, as kInitialFallSpeed. It remains 1, so the comment above the sheet read is still true. It belongs beside kFactorAtDuration, because the two together set the default end value of the topple factor. The tag text becomes kStopperTag with the same spelling, so scenes need no change. The comment at the top of the file gains a sentence on where the numbers and steps are found.

Existing tests should pass unchanged, which is the main check on a restructuring like this. If I were to pin more, I would assert the angular impulse after one Update with a known mass and dt. I would also assert that a static parent body gets no impulse while mfAccuDt still grows. For the landing, a handler on a "Main Camera" object that reads IsLanded during InvokeShake would guard the order, and a collision with an untagged object should leave IsLanded false.

@@ -3,7 +3,8 @@
  * convex collider belong to this object but the rigid body is its parent's, so Update pushes that
  * body and OnCollisionEnter stops it at an object tagged PillarStopper. mbFall stays set after the
  * landing, while mbLanded ends the pushing. mfAccuDt is the clock of both shake and fall, so no
- * new shake may start once the fall has begun.
+ * new shake may start once the fall has begun. The fixed numbers, and the steps that Update and
+ * OnCollisionEnter are made of, stand in the unnamed namespace below.
  */
 #include "game/level/FallingPillar.h"
 
@@ -19,6 +20,65 @@
 #include "runtime/InputManager.h"
 
 namespace Quorvane {
+
+namespace {
+
+constexpr const char* kStopperTag = "PillarStopper";
+
+// The fall speed that Init sets, and the topple factor that a fall speed of 1 reaches when
+// mfFallDuration has passed.
+constexpr float kInitialFallSpeed = 1.0f;
+constexpr float kFactorAtDuration = 2.0f;
+
+// Stored as given: any alpha of 1 or more shows fully opaque.
+constexpr float kOpaqueAlpha = 255.0f;
+
+// The scale of the convex collider once the pillar has landed.
+constexpr float kLandedScaleX = 0.89f;
+constexpr float kLandedScaleY = 0.55f;
+
+// The rumble of the landing, in the order InvokeVibration takes its arguments.
+constexpr float kRumbleStrength = 1.0f;
+constexpr float kRumbleDecayRate = 40.0f;
+constexpr float kRumbleDuration = 10.0f;
+constexpr float kRumbleBalance = 0.1f;
+
+// The impulse is scaled by the body's mass and the step length, so a heavier pillar is pushed
+// harder in proportion and the push per second does not hang on the frame rate.
+void PushClockwise(RigidBody* body, float factor, float dt) {
+    if (!body || body->Get_IsStaticState()) return;
+    const float impulse = body->GetMass() * dt * factor;
+    body->ApplyAngularImpulse(Math::Vector4(0.0f, 0.0f, -impulse, 0.0f));
+}
+
+// Without a sprite the phase stands still too.
+void ShowGlow(SpriteRenderer* sprite, float& phase, float dt, float rate, float intensity) {
+    if (!sprite) return;
+    PropPulse::Advance(phase, dt, rate);
+    PropPulse::Apply(sprite, phase, intensity);
+    sprite->SetAlpha(kOpaqueAlpha);
+}
+
+// A body that is already static has its velocities left alone.
+void BringToRest(RigidBody& body) {
+    if (body.Get_IsStaticState()) return;
+    body.SetLinearVel(Math::Vector4());
+    body.SetAngularVel(Math::Vector4());
+}
+
+void ScaleLandedCollider(const GameObject* pillar) {
+    if (Convex* collider = pillar ? pillar->GetComponent<Convex>() : nullptr)
+        collider->SetScale(Math::Vector4(kLandedScaleX, kLandedScaleY, 1.0f, 0.0f));
+}
+
+void SignalLanding() {
+    if (InputManager* input = GameAccess::Input())
+        input->InvokeVibration(kRumbleStrength, kRumbleDecayRate, kRumbleDuration, kRumbleBalance);
+    // A handler runs only when the argument types match exactly, so all four must stay floats.
+    GameAccess::SendTo("Main Camera", "InvokeShake", 0.6f, 40.0f, 32.0f, 4.0f);
+}
+
+} // namespace
 
 FallingPillar::FallingPillar() {
     mHandlers = {{"ExecuteMechanic", &FallingPillar::ExecuteMechanic},
@@ -50,7 +110,7 @@
                              {"Falling_Pillar_Shake_Duration", &mfShakeDuration},
                              {"Falling_Pillar_Frequency", &mfFrequency},
                              {"Falling_Pillar_Fall_Duration", &mfFallDuration}});
-    mfFallSpeed = 1.0f;
+    mfFallSpeed = kInitialFallSpeed;
     mfPulsePhase = 0.0f;
 }
 
@@ -58,8 +118,9 @@
 // mfFallSpeed 1 it is 1 after one second and 2 after two. A duration of zero or less gives that
 // end value at once and avoids the division.
 float FallingPillar::GetToppleFactor() const {
-    if (mfFallDuration <= 0.0f) return 2.0f * mfFallSpeed;
-    return mfAccuDt / mfFallDuration * 2.0f * mfFallSpeed;
+    const float endFactor = kFactorAtDuration * mfFallSpeed;
+    if (mfFallDuration <= 0.0f) return endFactor;
+    return mfAccuDt / mfFallDuration * endFactor;
 }
 
 RigidBody* FallingPillar::ParentBody() const {
@@ -74,11 +135,7 @@
 
     if (mbFall && !mbLanded) {
         mfAccuDt += dt;
-        const float k = GetToppleFactor();
-        // The impulse is scaled by the body's mass and the step length, so a heavier pillar is
-        // pushed harder in proportion and the push per second does not hang on the frame rate.
-        if (RigidBody* body = ParentBody(); body && !body->Get_IsStaticState())
-            body->ApplyAngularImpulse(Math::Vector4(0.0f, 0.0f, -(body->GetMass() * dt * k), 0.0f));
+        PushClockwise(ParentBody(), GetToppleFactor(), dt);
     }
 
     if (mbShake) {
@@ -86,34 +143,23 @@
         PropShake::Apply(sprite, mShake.GetIntensity(), mfFrequency * mfAccuDt);
     }
 
-    if (sprite) {
-        PropPulse::Advance(mfPulsePhase, dt, mfPulseRate);
-        PropPulse::Apply(sprite, mfPulsePhase, mfPulseIntensity);
-        // Stored as given: any alpha of 1 or more shows fully opaque.
-        sprite->SetAlpha(255.0f);
-    }
+    ShowGlow(sprite, mfPulsePhase, dt, mfPulseRate, mfPulseIntensity);
 }
 
 void FallingPillar::OnCollisionEnter(const CollisionEvent& event) {
     GameObject* other = event.mpOtherObject;
-    if (!other || !other->HasTag("PillarStopper")) return;
+    if (!other || !other->HasTag(kStopperTag)) return;
     RigidBody* body = ParentBody();
     if (!body) return;
 
     if (RigidBody* stopper = other->GetComponent<RigidBody>()) stopper->Set_IsStatic(true);
-    // A body that is already static has its velocities left alone.
-    if (!body->Get_IsStaticState()) {
-        body->SetLinearVel(Math::Vector4());
-        body->SetAngularVel(Math::Vector4());
-    }
-    if (Convex* collider = GetOwner() ? GetOwner()->GetComponent<Convex>() : nullptr)
-        collider->SetScale(Math::Vector4(0.89f, 0.55f, 1.0f, 0.0f));
+    BringToRest(*body);
+    ScaleLandedCollider(GetOwner());
     // From here Update adds no more impulses, and ExecuteMechanic is refused until Awake or Init
     // clears the flag.
     mbLanded = true;
 
-    if (InputManager* input = GameAccess::Input()) input->InvokeVibration(1.0f, 40.0f, 10.0f, 0.1f);
-    GameAccess::SendTo("Main Camera", "InvokeShake", 0.6f, 40.0f, 32.0f, 4.0f);
+    SignalLanding();
 }
 
 void FallingPillar::ExecuteMechanic() {
